The durability test kills saves only after a complete first save has put the file in place. A kill during the very first save of a configuration or a notebook, when no file exists yet, is never exercised. That is the moment a new user's settings or a new project are most exposed. We want the test to cover it for both kinds of file: a killed first save must leave either no file at all or the whole new one, and the next save that completes must leave the right content and no temporary file. The existing checks on replacing a file must stay as strict as they are.

The existing test, FileIsAlwaysTheOldOrTheNewOne, starts with a complete save of round 0 and asserts that the child exits with status 0. Only then does it enter the loop that kills children. The variable onDisk therefore starts at 0, with onDiskContent already matching the file, and each later kill interrupts a save that replaces something. The creation of the file is never interrupted.

That is a real gap, because creating and replacing a file can fail in different ways. An implementation could treat a missing target as a simple case and write straight into its final name, while still replacing an existing file properly. Such an implementation would pass all 200 kills of the present loop, since the first save always runs to its end there. I have no sign that the save code does this, but the test should be able to tell.

The expectation for a first save follows from the contract the program already states. ConfigFile replaces config.json in one step, and saveNotebook replaces the file at its path whole. If there is no old file, the state before that step is absence and the state after it is the complete new content. So I accept exactly two outcomes: no file, or a file equal to what the round must leave.

One alternative is to drop the initial complete save and let the first iteration of the existing loop start from nothing. That exercises a first save once in 200 kills, and its delay is drawn from three saves' length, so the kill may well land in a later save. It also weakens the starting check that round 0 is stored correctly. I prefer a second test over the same two parameters, with its own loop in which every attempt starts without a file.

The delay matters here. A child started without "once" keeps saving the same round, so only its first save is a creation and the later ones replace the file. The present test spreads its kills over saveTime(subject) * 3, which suits replacement. For creation I use saveTime(subject) alone, so that most kills should fall inside the first save. The child may run a little slower or faster than the measurement, but that only shifts the balance between the two accepted outcomes and cannot cause a false failure.

Each attempt has to begin as a first save again. After the kill and its checks, a complete save of round 2 runs over whatever the kill left, and the test asserts that round 2 is on disk with nothing else in the folder. Removing the one remaining file then empties the folder for the next attempt. The same step proves the second half of the contract, namely that a temporary file orphaned by an interrupted creation is cleaned up by the next save that completes. I use a different round for that save so that it always has new content to write.

Absence has to be told apart from an empty file. The present loop passes readWholeFile(file) straight to contentOf, and a plain string is a poor way to express that nothing is there: a zero-length file is precisely the sort of damage this test must reject. I therefore give Subject a contentOnDisk member that returns an empty std::optional when the file does not exist, and the comparable content otherwise. This needs the standard optional header.

The old loop can use the same member without becoming more lenient. Its condition accepts content equal to onDiskContent or to next, and an empty optional equals neither string. A file that vanishes during a replacement therefore still fails, whatever readWholeFile does with a missing path.

The two tests share the steps of starting the child, sleeping, killing and reading the wait status, so I move them into killDuringSave. It returns a testing::AssertionResult, because a fatal gtest assertion cannot be used in a function that returns a value. Both existing conditions remain: the pid must be positive, and the child must have ended by a signal. The message "the child ended by itself, status" stays with the second one, and the caller still stops through ASSERT_TRUE.

The random generator and its seed also belong together, because a failure message is only useful if it names the seed behind the delays. A small KillMoments struct holds the spread, the seed and the engine, and its next() draws uniformly from 0 to spread.count() microseconds, with the same bounds as today. The paths of a subject are likewise built in one place: the file is config.json or project.ipynb, and the child receives the folder for a configuration and the file itself for a notebook.

Take a configuration whose first save is killed after a delay of 0 microseconds, before anything reaches the final name. The present test has no such case, because round 0 is already complete before its first kill. In the new test contentOnDisk gives an empty optional, the check passes, and absent goes up by one. If the kill comes after the file is in place, the content equals first, the check passes too, and absent does not change.

Now suppose a broken save creates config.json under its final name and dies with zero bytes written. The present loop never interrupts that creation, so it has nothing to notice. In the new test contentOnDisk holds an empty string, which is neither absence nor first, and the assertion fails with the attempt number and the seed. For a notebook, withoutCellIds probably rejects truncated JSON by throwing, which gtest also reports as a failure.

I do not assert that some attempts end without a file and others with one. That split depends on the machine's speed, and demanding both would make the test flaky. The summary prints the number of attempts that left no file and the number that left temporary files, so anyone reading the output can judge whether the kills are well placed.

The price is running time, since every attempt needs a killed child and a completed one. I settle on 100 attempts instead of 200, which starts about as many processes as the replacing test does. The expected contents of rounds 1 and 2 are computed once before the loop, because only the moment of the kill varies between attempts. The comment at the top of the file also has to state the rule for a first save, since it describes only the old and the new content today.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the file whole: the old content or the
 // new, never a mixture or a truncated file; and the next save that completes
-// leaves no temporary file beside it.
+// leaves no temporary file beside it. Where there was no file yet, a killed
+// save leaves none or the whole new one.
 
 #include "config_file.h"
 #include "notebook/notebook_json.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kKills = 200;
+// Kills of a first save; fewer, as a complete save follows each of them.
+constexpr int kFirstSaveKills = 100;
 
 // Starts the child; with `ready`, waits until it says it is about to save, so
 // that the kills land in its saves rather than in its start.
@@ -89,6 +93,15 @@
         return kind == "config" ? bytes : test::withoutCellIds(bytes);
     }
 
+    // What the file holds now; nothing when there is no file, which is not
+    // the same as an empty one.
+    std::optional<std::string> contentOnDisk() const {
+        if (!std::filesystem::exists(file)) {
+            return std::nullopt;
+        }
+        return contentOf(readWholeFile(file));
+    }
+
     std::string expectedFor(int round) const {
         if (kind == "notebook") {
             const auto generator = test::notebookForRound(round);
@@ -100,6 +113,14 @@
         return readWholeFile(cfg.GetConfigFile());
     }
 };
+
+// The subject of that kind in `folder`: a configuration is given to the child
+// by its folder, a notebook by its file.
+Subject subjectIn(const std::string& kind, const TempDir& folder) {
+    const bool config = kind == "config";
+    const std::string file = folder.file(config ? "config.json" : "project.ipynb");
+    return Subject{kind, file, config ? folder.path() : file};
+}
 
 // How long one save of the subject's kind takes in this process.
 std::chrono::steady_clock::duration saveTime(const Subject& subject) {
@@ -114,57 +135,111 @@
     return std::chrono::steady_clock::now() - started;
 }
 
+// Random delays before the kills, none longer than `spread`.
+struct KillMoments {
+    std::chrono::microseconds spread;
+    unsigned seed = std::random_device{}();
+    std::mt19937 random{seed};
+
+    std::chrono::microseconds next() {
+        std::uniform_int_distribution<long> delay(0, spread.count());
+        return std::chrono::microseconds(delay(random));
+    }
+};
+
+// Has a child save the round's content over and over, and kills it at the
+// next of `moments`.
+testing::AssertionResult killDuringSave(const Subject& subject, int round, KillMoments& moments) {
+    const pid_t child = startSaveLoop(subject.kind, subject.target, round, false, true);
+    if (child <= 0) {
+        return testing::AssertionFailure() << "the child did not start";
+    }
+    std::this_thread::sleep_for(moments.next());
+    ::kill(child, SIGKILL);
+    const int status = waitFor(child);
+    if (!WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child ended by itself, status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
 class KillDuringSaveTest : public testing::TestWithParam<std::string> {};
 
 }  // namespace
 
 TEST_P(KillDuringSaveTest, FileIsAlwaysTheOldOrTheNewOne) {
     TempDir tmp;
-    const bool config = GetParam() == "config";
-    const std::string file = tmp.file(config ? "config.json" : "project.ipynb");
-    const Subject subject{GetParam(), file, config ? tmp.path() : file};
+    const Subject subject = subjectIn(GetParam(), tmp);
 
     // A complete first save, timed to spread the kills over three saves' length.
     ASSERT_EQ(waitFor(startSaveLoop(subject.kind, subject.target, 0, true)), 0);
     const auto spread =
         std::chrono::duration_cast<std::chrono::microseconds>(saveTime(subject) * 3);
 
-    std::random_device seed;
-    const unsigned seedValue = seed();
-    std::mt19937 random(seedValue);
-    std::uniform_int_distribution<long> delay(0, spread.count());
+    KillMoments moments{spread};
 
     int onDisk = 0;  // the round whose content the file holds
     std::string onDiskContent = subject.expectedFor(0);
-    ASSERT_EQ(subject.contentOf(readWholeFile(file)), onDiskContent);
+    ASSERT_EQ(subject.contentOnDisk(), onDiskContent);
     int replaced = 0, leftovers = 0;
     for (int round = 1; round <= kKills; ++round) {
         const std::string next = subject.expectedFor(round);
-        const pid_t child = startSaveLoop(subject.kind, subject.target, round, false, true);
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        const int status = waitFor(child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
-
-        const std::string content = subject.contentOf(readWholeFile(file));
+        ASSERT_TRUE(killDuringSave(subject, round, moments));
+
+        const auto content = subject.contentOnDisk();
         ASSERT_TRUE(content == onDiskContent || content == next)
-            << "round " << round << " (seed " << seedValue
+            << "round " << round << " (seed " << moments.seed
             << ") left neither the old nor the new file";
         if (content == next && onDisk != round) {
             onDisk = round;
             onDiskContent = next;
             ++replaced;
         }
-        leftovers += temporariesBeside(file) > 0;
+        leftovers += temporariesBeside(subject.file) > 0;
     }
     std::cout << subject.kind << ": " << kKills << " kills within " << spread.count()
               << " us, file replaced in " << replaced << ", temporary files left after "
-              << leftovers << " (seed " << seedValue << ")\n";
+              << leftovers << " (seed " << moments.seed << ")\n";
 
     ASSERT_EQ(waitFor(startSaveLoop(subject.kind, subject.target, kKills + 1, true)), 0);
-    EXPECT_EQ(subject.contentOf(readWholeFile(file)), subject.expectedFor(kKills + 1));
-    EXPECT_EQ(temporariesBeside(file), 0);
+    EXPECT_EQ(subject.contentOnDisk(), subject.expectedFor(kKills + 1));
+    EXPECT_EQ(temporariesBeside(subject.file), 0);
+}
+
+TEST_P(KillDuringSaveTest, FirstSaveLeavesNoFileOrTheWholeNewOne) {
+    TempDir tmp;
+    const Subject subject = subjectIn(GetParam(), tmp);
+    const std::string first = subject.expectedFor(1);
+    const std::string second = subject.expectedFor(2);
+
+    // One save's length only: the child's later saves replace a file.
+    const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(saveTime(subject));
+    KillMoments moments{spread};
+
+    int absent = 0, leftovers = 0;
+    for (int attempt = 1; attempt <= kFirstSaveKills; ++attempt) {
+        ASSERT_FALSE(std::filesystem::exists(subject.file));
+        ASSERT_TRUE(killDuringSave(subject, 1, moments));
+
+        const auto content = subject.contentOnDisk();
+        ASSERT_TRUE(!content || content == first)
+            << "attempt " << attempt << " (seed " << moments.seed
+            << ") left a file that is not the whole new one";
+        absent += !content;
+        leftovers += temporariesBeside(subject.file) > 0;
+
+        // The next save completes over whatever the kill left.
+        ASSERT_EQ(waitFor(startSaveLoop(subject.kind, subject.target, 2, true)), 0);
+        ASSERT_EQ(subject.contentOnDisk(), second);
+        ASSERT_EQ(temporariesBeside(subject.file), 0);
+
+        // The folder is empty again, so the next attempt is a first save too.
+        ASSERT_TRUE(std::filesystem::remove(subject.file));
+    }
+    std::cout << subject.kind << ": " << kFirstSaveKills << " kills of a first save within "
+              << spread.count() << " us, no file after " << absent
+              << ", temporary files left after " << leftovers << " (seed " << moments.seed
+              << ")\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KillDuringSaveTest, testing::Values("config", "notebook"),
